On a screen whose shape is not 4:3, the strip charts of the pointing plot are clipped at the wrong heights. At 1920 x 1080 the Y curve disappears as soon as it rises a little above its centre line, and the X curve can run out of its frame towards the Y chart. The clipping should match the drawn frame on any screen shape, while a 4:3 picture stays as it is. The positions of the two charts are also repeated across the frames, curves, captions and cursor line. They should be stated once, so that these parts cannot drift apart.

The curves are drawn in page units, but the clip region of each chart is built in device units. DrawCurves converts with a lambda called device, which multiplies by scale for horizontal and vertical coordinates alike. On the screen, scale is width divided by kPageWidth, so it is a purely horizontal factor.

Vertically the page follows a different factor. The picture takes its width from SM_CXSCREEN and its height from SM_CYSCREEN, and the page is 1024 by 768 units. One page unit down is therefore height / 768 pixels. The two factors agree when the screen is 4:3, which is why the mistake does not show at 1024 x 768.

At 1920 x 1080, scale is 1.875 and the vertical factor is 1.40625. The Y chart runs from 240 to 420 in page units, so its frame lies between about 337 and 590 pixels. The present region runs from 450 to 787 instead. Pixel 450 is page row 320, only 10 units above the centre line at 330. Everything the Y curve does above that row is lost, although the chart has 90 units up to its top.

The X chart goes wrong in the other direction as well. Its frame spans 30 to 210 in page units, which is roughly 42 to 295 pixels, while the region spans 56 to 393. The top of the frame is cut off, and a curve that falls below the frame is still drawn in the gap and in the upper part of the Y chart. The marks for the minimum and maximum are drawn under the same region, so they suffer the same fault.

A flatter factor is not the only bad case. At 1280 x 1024, scale is 1.25 and the vertical factor is 4/3. The Y region is then 300 to 525, while the frame is 320 to 560, so the lower part of the Y chart is missing this time. The cure has to use the real vertical factor and must not assume that screens are wide.

I keep scale for the horizontal edges and derive the vertical ones from the DC's viewport height and kPageHeight. The signature of DrawCurves is declared in the header, and I do not want to change it for this. The DC already carries the missing number through GetViewportExt, so no new argument is needed and the clip follows the mapping that the curves themselves are drawn with.

There are two tempting alternatives. LPtoDP and IntersectClipRect both accept logical coordinates and would do the conversion for me. However, the mapping rounds to the nearest device unit, while the region edges are truncated today. Switching could move an edge by a pixel on a 4:3 screen or on a printed page, where nothing is wrong, so I prefer to keep the truncation.

I multiply by the height before dividing by 768. The product is exact in a double, so an edge that should land on a whole pixel does so and cannot fall just short of it. For a 4:3 size, height / 768 equals width / 1024, and the result is the same integer as before. At 1024 x 768 the X region is 30 to 210 and the Y region 240 to 420 under both formulas.

With the new calculation, the regions at 1920 x 1080 are 42 to 295 for X and 337 to 590 for Y. Take a Y value that PlotUnits turns into 60. Its page row is 270, which is drawn at pixel 380. That pixel is outside the present region and inside the new one. An X value of -100 units falls on page row 220, at pixel 309. It shows below the frame today and is clipped afterwards.

The region also has to be selected and removed around each chart, and I put both steps into a small scoped class, ChartClip. Its destructor clears the clipping and deletes the region at the end of the loop body. The pen is still put back first, as now, so the order of the DC calls does not change. The polar plot is drawn after the loop and must not inherit a clip region, and the scope guarantees that.

The second half of the work is the layout. DrawFrames builds arrays of tops, centres and bottoms, DrawCurves has its own Chart table, and the captions use a vertical offset plus literal rows such as 85 and 295. A clip that matches the frame is only as good as the agreement between those descriptions. I therefore describe the two charts in one table, kStripCharts, with their name, rows, pen and trace members, and let every one of these functions read from it.

The caption rectangles can be expressed from the chart rows without moving. The upper caption is 70 units high from the top, the lower one is 70 units high up to the bottom, and the zero and the axis letter are centred on the centre line with 35 units either way. For X that gives 30 to 100, 140 to 210 and 85 to 155. For Y it gives 240 to 310, 350 to 420 and 295 to 365. These are exactly the present values, and the drawing order stays the same.

The minimum and maximum are results of the computation and not layout, so they stay out of the table. DrawCurves keeps them in a small local array indexed like the charts. The cursor line also ends one unit below the top of the X chart, so DrawCursorMarker takes that row from the table too. Its end point remains 31.

A test should install 1920 x 1080 through SetScreenMetrics, render a trace with a high Y value and an X value beyond the negative full scale, and look for the Y pen inside its frame and for no X pen below the X frame. A 1280 x 1024 case should check the lower part of the Y chart, because the error has the opposite sign there. One more case at 1024 x 768 should compare the regions with today's numbers. For printing, a DC with equal resolutions both ways, in a multiple of 4 dpi, gives the same edges as before, and one with unequal resolutions gains the same correction.

@@ -13,15 +13,54 @@
 
 namespace {
 
-// Chart geometry in page units: the X chart above the Y chart, 90 units to the full scale.
+// Geometry in page units; the rows of the two strip charts are in kStripCharts.
 constexpr int kChartRight = 630;
 constexpr int kClipRight = 635;
-constexpr int kXTop = 30, kXCentre = 120, kXBottom = 210;
-constexpr int kYTop = 240, kYCentre = 330, kYBottom = 420;
 constexpr int kPolarLeft = 30, kPolarTop = 450, kPolarRight = 210, kPolarBottom = 630;
 constexpr int kPolarX = 120, kPolarY = 540;
 constexpr int kMarkerTop = 420, kMarkerBottom = 427;
 constexpr int kTickStep = 60;
+
+// What tells the strip charts apart: the X chart above the Y chart, 90 units from the
+// centre line to the full scale. Frames, curves, captions and cursor line go by this table.
+struct StripChart {
+  const char* name;
+  int top, centre, bottom;
+  int pen;
+  double VQPointingTrace::*before;
+  double VQPointingTrace::*after;
+};
+const StripChart kStripCharts[2] = {
+    {"X", 30, 120, 210, VQRES_PEN_X, &VQPointingTrace::xBefore, &VQPointingTrace::xAfter},
+    {"Y", 240, 330, 420, VQRES_PEN_Y, &VQPointingTrace::yBefore, &VQPointingTrace::yAfter},
+};
+
+// Holds the drawing inside one strip chart and the marks right of it while it lives. The
+// region is in device units, and the page has a factor of its own each way: the scale
+// across, the viewport's height over the page's height down.
+class ChartClip {
+ public:
+  ChartClip(CDC& dc, const StripChart& chart, float scale) : m_dc(dc) {
+    const int height = dc.GetViewportExt().cy;
+    auto across = [scale](int x) { return vq::TruncToInt32(x * static_cast<double>(scale)); };
+    auto down = [height](int y) {
+      return vq::TruncToInt32(y * static_cast<double>(height) / VQPointingPlotView::kPageHeight);
+    };
+    m_region.CreateRectRgn(across(VQPointingPlotView::kChartLeft), down(chart.top), across(kClipRight),
+                           down(chart.bottom));
+    m_dc.SelectClipRgn(&m_region);
+  }
+  ~ChartClip() {
+    m_dc.SelectClipRgn(nullptr);
+    m_region.DeleteObject();
+  }
+  ChartClip(const ChartClip&) = delete;
+  ChartClip& operator=(const ChartClip&) = delete;
+
+ private:
+  CDC& m_dc;
+  CRgn m_region;
+};
 
 const char* ModeUnit(int mode) { return mode == VQPointingCalc::kAngular ? "mr" : "mm"; }
 
@@ -86,6 +125,7 @@
   } else {
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
+    // Across the page; down it the viewport's factor is height / kPageHeight.
     scale = static_cast<float>(width) / kPageWidth;
   }
 
@@ -141,21 +181,20 @@
 void VQPointingPlotView::DrawFrames(CDC& dc, const VQDrawResources& res) {
   CPen* oldPen = dc.SelectObject(res.GetPen(VQRES_PEN_PLOT2));
   CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-  const int tops[2] = {kXTop, kYTop}, centres[2] = {kXCentre, kYCentre}, bottoms[2] = {kXBottom, kYBottom};
-  for (int c = 0; c < 2; ++c) {
-    dc.Rectangle(kChartLeft, tops[c], kChartRight, bottoms[c]);
-    dc.MoveTo(kChartLeft, centres[c]);
-    dc.LineTo(kChartRight, centres[c]);
+  for (const StripChart& c : kStripCharts) {
+    dc.Rectangle(kChartLeft, c.top, kChartRight, c.bottom);
+    dc.MoveTo(kChartLeft, c.centre);
+    dc.LineTo(kChartRight, c.centre);
     // Left ticks: long ones at the quarter scale, short ones at the ends and the centre.
-    const int quarter = (bottoms[c] - tops[c]) / 4;
+    const int quarter = (c.bottom - c.top) / 4;
     for (int q = 0; q <= 4; ++q) {
-      const int y = tops[c] + q * quarter;
+      const int y = c.top + q * quarter;
       dc.MoveTo(25, y);
       dc.LineTo(q % 2 ? 35 : 30, y);
     }
     for (int x = kChartLeft + kTickStep; x < kChartRight; x += kTickStep) {
-      dc.MoveTo(x, centres[c] - 5);
-      dc.LineTo(x, centres[c] + 5);
+      dc.MoveTo(x, c.centre - 5);
+      dc.LineTo(x, c.centre + 5);
     }
   }
   dc.Ellipse(kPolarLeft, kPolarTop, kPolarRight, kPolarBottom);
@@ -173,32 +212,20 @@
   const int n = std::clamp(m_calc.m_count, 0, VQPointingCalc::kSamples);
   if (n == 0) return;
   auto P = [this](double v) { return m_calc.PlotUnits(v); };
-  auto device = [scale](int v) { return vq::TruncToInt32(v * static_cast<double>(scale)); };
   std::vector<POINT> line(static_cast<size_t>(n) + 1);
 
-  struct Chart {
-    int top, centre, bottom, pen;
-    double VQPointingTrace::*before;
-    double VQPointingTrace::*after;
-    double minimum, maximum;
-  };
-  const Chart charts[2] = {
-      {kXTop, kXCentre, kXBottom, VQRES_PEN_X, &VQPointingTrace::xBefore, &VQPointingTrace::xAfter,
-       m_calc.m_minX, m_calc.m_maxX},
-      {kYTop, kYCentre, kYBottom, VQRES_PEN_Y, &VQPointingTrace::yBefore, &VQPointingTrace::yAfter,
-       m_calc.m_minY, m_calc.m_maxY},
-  };
-  for (const Chart& c : charts) {
-    CRgn clip;
-    clip.CreateRectRgn(device(kChartLeft), device(c.top), device(kClipRight), device(c.bottom));
-    dc.SelectClipRgn(&clip);
+  // In the order of kStripCharts.
+  const double extremes[2][2] = {{m_calc.m_minX, m_calc.m_maxX}, {m_calc.m_minY, m_calc.m_maxY}};
+  for (int a = 0; a < 2; ++a) {
+    const StripChart& c = kStripCharts[a];
+    const ChartClip clip(dc, c, scale);
     CPen* oldPen = dc.SelectObject(res.GetPen(c.pen));
     line[0] = POINT{kChartLeft, c.centre - P(m_calc.m_trace[0].*c.before)};
     for (int i = 0; i < n; ++i)
       line[i + 1] = POINT{kChartLeft + i + 1, c.centre - P(m_calc.m_trace[i].*c.after)};
     dc.Polyline(line.data(), n + 1);
     // The extremes as marks right of the chart.
-    for (double extreme : {c.minimum, c.maximum}) {
+    for (double extreme : extremes[a]) {
       const int m = P(extreme);
       for (int k = 0; k < 2; ++k) {
         dc.MoveTo(kChartRight, c.centre + k - m);
@@ -206,8 +233,6 @@
       }
     }
     dc.SelectObject(oldPen);
-    dc.SelectClipRgn(nullptr);
-    clip.DeleteObject();
   }
 
   // Polar plot: positive X to the left, positive Y upwards. The live plot holds its lines
@@ -266,14 +291,14 @@
   const COLORREF plot = res.GetColor(VQRES_COLOR_PLOT);
   CFont* oldFont = dc.SelectObject(res.GetFont(VQRES_FONT_12));
   const std::string top = FullScaleCaption(false), bottom = FullScaleCaption(true);
-  for (int offset : {0, kYTop - kXTop}) {
-    Text(dc, top, 640, 30 + offset, 730, 100 + offset, DT_TOP | DT_LEFT);
-    Text(dc, bottom, 640, 140 + offset, 730, 210 + offset, kSingle | DT_BOTTOM);
-    Text(dc, "0", 640, 85 + offset, 730, 155 + offset, kSingle | DT_VCENTER);
+  for (const StripChart& c : kStripCharts) {
+    Text(dc, top, 640, c.top, 730, c.top + 70, DT_TOP | DT_LEFT);
+    Text(dc, bottom, 640, c.bottom - 70, 730, c.bottom, kSingle | DT_BOTTOM);
+    Text(dc, "0", 640, c.centre - 35, 730, c.centre + 35, kSingle | DT_VCENTER);
   }
   dc.SelectObject(res.GetFont(VQRES_FONT_24));
-  Text(dc, "X", 0, 85, 30, 155, kSingle | DT_VCENTER);
-  Text(dc, "Y", 0, 295, 30, 365, kSingle | DT_VCENTER);
+  for (const StripChart& c : kStripCharts)
+    Text(dc, c.name, 0, c.centre - 35, 30, c.centre + 35, kSingle | DT_VCENTER);
   dc.SelectObject(res.GetFont(VQRES_FONT_12));
   Text(dc, "+", 0, 505, 30, 575, kSingle | DT_CENTER | DT_VCENTER);
 
@@ -314,7 +339,7 @@
   pDC->Polygon(triangle, 3);
   // The line up through both charts as a two-point outline: its pixels turn over once as
   // the line's would, and an inverting outline costs a fraction of an inverting line.
-  const POINT line[2] = {{c + kChartLeft, kMarkerTop}, {c + kChartLeft, kXTop + 1}};
+  const POINT line[2] = {{c + kChartLeft, kMarkerTop}, {c + kChartLeft, kStripCharts[0].top + 1}};
   pDC->Polygon(line, 2);
   pDC->SetROP2(oldRop);
 }
